Escape does not call off a push button press that is still held: the skinned button keeps its pressed look and the key goes on to the dialog. When the button has keyboard focus, Escape should cancel the press, so the later release clicks nothing.

The skinner swallows a left press in BeforeMessage and sets pressed_, and the matching release clicks if it lands inside the button. A KeyPress falls into the default branch, which hands it to the base class without looking at pressed_. The control never saw the mouse press, so QAbstractButton does not consider itself down and ignores Escape. The key then probably reaches the parent, where a QDialog rejects itself.

BeforeMessage is the right place for this, because AfterMessage runs after the control's own handling, which is too late to keep the key from the dialog. Clearing pressed_ is enough to cancel the click, since the release only acts on a pending press. I test the key with QKeySequence::Cancel rather than comparing against Key_Escape, because QAbstractButton and QDialog use the same test and the skinner should agree with them.

A press made with Space needs different treatment. The control handles that key itself, so isDown() is true and it cancels its own press on Escape. There I clear the skinner's pressed look and still let the message through, otherwise the control would stay down and click when Space is released. For a mouse press isDown() is false, so I accept the event and swallow it. With no press pending, Escape takes the base class path as before. An auto-repeated Escape after the cancel also finds pressed_ false and goes on to the dialog, which I accept. A NoFocus button does not normally receive the key, so it gains nothing.

Take a hot button with the left mouse button held, which PushButtonFrameIndex draws as frame 2. Today Escape leaves it at frame 2, and a release inside clicks. With the change, Escape brings it to frame 4 and the release clicks nothing. A test should pin down both results, check that the parent does not receive that first Escape but does receive one sent with no press pending, and cover Space, Escape, Space release without a click.

@@ -2,7 +2,8 @@
  * Paints push buttons from the skin's push-button image and takes over their mouse presses, so the
  * skinner decides when a click happens. A left press is swallowed in BeforeMessage, sets pressed_
  * and repaints; the matching release in AfterMessage clears it and clicks only if it lands inside
- * the button. The hot look is shared with the other skinners of the same TWinSkinForm through its
+ * the button. Escape before the release cancels the press, and no click follows.
+ * The hot look is shared with the other skinners of the same TWinSkinForm through its
  * HotControl slot, and a button that becomes hot sends the previous holder a Leave event first.
  * Paint turns the state flags into a TPushButtonLook, then a frame index, and draws frame and
  * caption off-screen before copying them onto the control.
@@ -62,6 +63,20 @@
       if (!w->hasFocus() && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::MouseFocusReason);
       pressed_ = true;
       Repaint();
+      return false;
+    }
+    case QEvent::KeyPress: {
+      // Escape cancels a held press: the later release finds pressed_ false and clicks nothing.
+      auto* k = static_cast<QKeyEvent*>(message);
+      if (!pressed_ || !k->matches(QKeySequence::Cancel)) return TSkinControl::BeforeMessage(message);
+      pressed_ = false;
+      Repaint();
+      // A press made with Space is the control's own: it is down and cancels itself on this key.
+      const auto* b = qobject_cast<const QAbstractButton*>(w);
+      if (b && b->isDown()) return TSkinControl::BeforeMessage(message);
+      // The control knows nothing of a mouse press and would pass the key on to its dialog,
+      // which closes on it.
+      k->accept();
       return false;
     }
     default: return TSkinControl::BeforeMessage(message);
